The POSIX runner helpers state several facts in more than one place. The words that put a command under refuse_syscalls are assembled separately for `programCommand` and `runProgram`. The names of the two stream files are spelled once for writing and again for reading. The root check and the number of nanoseconds in a second are repeated too. A change to one copy can silently miss the other, so a test could run differently from its neighbours. Please have the code state each of these facts once. Commands, messages, dates and skip reasons must stay exactly as they are.

The file has four facts that the code writes out more than once, and in each case the copies must agree for the tests to mean anything. They are the start of a filtered command, the names of the stream files, the test for root, and the factor between seconds and nanoseconds. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these facts cannot be made by halves.

The filtered command matters most. `refusedCalls` returns only the value of PGTA2JPEG_REFUSE, or null when the variable is unset or empty. Each of its two callers then has to know that a filtered command starts with PGTA2JPEG_REFUSE_SYSCALLS followed by that value. `programCommand` writes this as the first two elements of a vector, and `runProgram` writes it as two quoted words in a shell string. The header promises that both start the program under the filter in the same way, yet nothing in the code ties the two forms together.

I therefore want the helper to return the leading words themselves instead of the raw variable. `refusalFilter` returns an empty vector when no filtering is asked for, and otherwise the path of refuse_syscalls and the list of calls. The check for a missing refuse_syscalls moves along with its message and its `std::abort`, because a suite that looks filtered but is not would be worse than one that stops. An empty vector also replaces the null pointer as the sign for no filter, so `programCommand` needs no branch: it takes the words and appends the program.

`runProgram` needs the same words as shell text. It quotes each word with `shellQuote`, adds a space after it, and collects the result in a string. If that string is not empty, the command becomes the string followed by `/bin/sh -c ` and the quoted original command. I considered having `runProgram` call `programCommand` and join the result, which looks shorter. That would put the filter around the program alone, inside the shell. The existing comment explains why the filter wraps the whole shell command: a prefix that changes the user must start the program itself. That nesting has to stay.

A concrete case shows that the text does not move. Suppose PGTA2JPEG_REFUSE_SYSCALLS is `/t/refuse_syscalls`, PGTA2JPEG_PROGRAM is `/t/prog`, and the variable holds `CALL:ANSWER`. The present `programCommand` returns the three strings `/t/refuse_syscalls`, `CALL:ANSWER` and `/t/prog`, and the new one returns the same three in the same order. In `runProgram`, the present command begins with `'/t/refuse_syscalls' 'CALL:ANSWER' /bin/sh -c ` and then the quoted inner command. The loop produces the two quoted words with one space after each, so the joined string is identical.

With the variable unset, `refusedCalls` gives null today, `programCommand` returns the single string `/t/prog`, and `runProgram` hands its command to `std::system` unwrapped. Under the new code the vector is empty, so appending the program gives that same single string. The loop runs zero times, the filter string stays empty, and the command is again left alone. An empty value takes the same route as an unset one, because the condition that treats them alike is kept word for word.

The stream files are the second fact. `runProgram` computes `streams` as the parent of the folder and then spells `stdout` and `stderr` once in the redirections and again in the two `readWhole` calls. If only one side were renamed, `readWhole` would return an empty string, since a file that cannot be opened yields no bytes. A test would then see a silent program instead of a broken runner. Two local paths, `outFile` and `errFile`, are enough to cure this. For the folder `/tmp/a/work` they are `/tmp/a/stdout` and `/tmp/a/stderr`, exactly the paths that the redirections and reads use now.

I keep those paths local to `runProgram`. Nothing else among the places I am touching needs them, and a function or a pair of file-level constants would only add another name to look up. The comment on why the streams lie in the parent folder stays directly above them, where it still explains the choice.

The root check is smaller. `asAnotherUser` compares `::geteuid()` with 0 to decide whether a setpriv prefix is needed, and `smallDiskAt` makes the opposite comparison to decide whether it may mount. Both ask the same question, so `runningAsRoot` answers it for both. For effective user 0 the prefix is still returned and the mount is still attempted. For user 1000 the prefix is still empty, and `whyNone` still says that mounting a small file system needs root.

The dates are the last fact. `datesOf` multiplies seconds by 1'000'000'000 and adds the nanoseconds, while `setDates` divides by the same number and takes the remainder. These are two halves of one conversion, but they sit in separate functions, and the literal appears three times. I want them next to each other as `toNanoseconds` and `toTimespec`, sharing one constant. The example in the present comments, 1 s and 500'000'000 ns, still gives 1'500'000'000, and that count still splits into 1 and 500'000'000.

The types need some care here. The present multiplication uses an `LL` literal, so it is carried out in at least 64 bits even if `tv_sec` is narrower. Declaring the constant as `std::int64_t` preserves that, and it also matches the type of `FileDates::modified`. The division and remainder already work on a 64-bit value, so their results do not change. That includes counts before 1970, where the division still truncates towards zero as it does now.

Some comments have to move with the code. The remark that a failed stat gives `modified` 0 belongs beside the early return in `datesOf`, because the arithmetic it was attached to is leaving. The remark that `created` is ignored stays in `setDates`, while the worked example goes to the conversion helpers. The note about FUSE file systems is untouched, since both access and modification times are still passed to `utimensat`.

The helper for the filter currently lives in a second anonymous namespace that sits between `shellQuote` and `programCommand`. The new version does not call `shellQuote`, so it can join `readWhole` in the first namespace, and the second one can go. The other helpers belong there as well, which gives the private functions one home ahead of the public ones. The functions that the header declares keep their names and signatures, so the Windows side and the test cases have nothing to follow.

No new test is needed for a change that is meant to be invisible, but the existing suite should be run in both modes, with PGTA2JPEG_REFUSE unset and with it set. The filtered run exercises the nesting in `runProgram`, and it should be done as root as well, because only then does the prefix from `asAnotherUser` meet the filter. If someone wants to pin the dates down directly, setting `modified` to 1'500'000'000 on a file and reading it back should return that number, on a file system that keeps nanoseconds.

@@ -27,6 +27,38 @@
     return {std::istreambuf_iterator<char>{in}, {}};
 }
 
+// The leading words of a command that is to run under refuse_syscalls, with the calls that
+// PGTA2JPEG_REFUSE asks to refuse; no words if it asks for none.
+std::vector<std::string> refusalFilter() {
+    // An unset or empty variable means no filtering.
+    const char* refused = std::getenv("PGTA2JPEG_REFUSE");
+    if (refused == nullptr || *refused == '\0') return {};
+    // PGTA2JPEG_REFUSE_SYSCALLS is the path of refuse_syscalls, empty where it is not built;
+    // aborting keeps the suite from running unfiltered while appearing filtered.
+    if (*PGTA2JPEG_REFUSE_SYSCALLS == '\0') {
+        std::fprintf(stderr, "PGTA2JPEG_REFUSE is set, but refuse_syscalls is not built here\n");
+        std::abort();
+    }
+    return {PGTA2JPEG_REFUSE_SYSCALLS, refused};
+}
+
+// Root ignores file permissions, and only root may mount.
+bool runningAsRoot() {
+    return ::geteuid() == 0;
+}
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// One count of nanoseconds, e.g. 1 s and 500'000'000 ns give 1'500'000'000.
+std::int64_t toNanoseconds(const timespec& stamp) {
+    return stamp.tv_sec * nanosecondsPerSecond + stamp.tv_nsec;
+}
+
+// Splits such a count again: 1'500'000'000 gives {1, 500'000'000}.
+timespec toTimespec(std::int64_t nanoseconds) {
+    return {nanoseconds / nanosecondsPerSecond, nanoseconds % nanosecondsPerSecond};
+}
+
 }  // namespace
 
 const char* lineEnd() {
@@ -41,59 +73,39 @@
     return quoted + "'";
 }
 
-namespace {
-
-// The calls PGTA2JPEG_REFUSE asks to refuse, if any.
-const char* refusedCalls() {
-    // An unset or empty variable means no filtering.
-    const char* refused = std::getenv("PGTA2JPEG_REFUSE");
-    if (refused == nullptr || *refused == '\0') return nullptr;
-    // PGTA2JPEG_REFUSE_SYSCALLS is the path of refuse_syscalls, empty where it is not built;
-    // aborting keeps the suite from running unfiltered while appearing filtered.
-    if (*PGTA2JPEG_REFUSE_SYSCALLS == '\0') {
-        std::fprintf(stderr, "PGTA2JPEG_REFUSE is set, but refuse_syscalls is not built here\n");
-        std::abort();
-    }
-    return refused;
-}
-
-}  // namespace
-
 std::vector<std::string> programCommand() {
-    if (const char* refused = refusedCalls()) {
-        // Argument form for exec: the filter, its CALL:ANSWER list, then the program, which
-        // refuse_syscalls execs in its own process.
-        return {PGTA2JPEG_REFUSE_SYSCALLS, refused, PGTA2JPEG_PROGRAM};
-    }
-    return {PGTA2JPEG_PROGRAM};
+    // Argument form for exec: the filter and its CALL:ANSWER list, if any, then the program, which
+    // refuse_syscalls execs in its own process.
+    std::vector<std::string> command = refusalFilter();
+    command.push_back(PGTA2JPEG_PROGRAM);
+    return command;
 }
 
 ProgramRun runProgram(const std::filesystem::path& folder, const std::string& shellPrefix,
                       const std::string& arguments) {
     // Putting the streams in the folder's parent keeps them out of the folder the program works
     // in.
-    const std::filesystem::path streams = folder.parent_path();
+    const std::filesystem::path outFile = folder.parent_path() / "stdout";
+    const std::filesystem::path errFile = folder.parent_path() / "stderr";
     // Input comes from /dev/null, so any read ends at once; shellPrefix and arguments are inserted
     // unquoted, as shell text.
     std::string command = "cd " + shellQuote(folder.string()) + " && " + shellPrefix + " " +
                           shellQuote(PGTA2JPEG_PROGRAM) + " " + arguments + " </dev/null >" +
-                          shellQuote((streams / "stdout").string()) + " 2>" +
-                          shellQuote((streams / "stderr").string());
+                          shellQuote(outFile.string()) + " 2>" + shellQuote(errFile.string());
     // The whole shell command runs under the filter, which every process it
     // starts inherits: a prefix that changes the user then starts the
     // program itself, as it does without the filter.
-    if (const char* refused = refusedCalls()) {
-        command = shellQuote(PGTA2JPEG_REFUSE_SYSCALLS) + " " + shellQuote(refused) +
-                  " /bin/sh -c " + shellQuote(command);
-    }
+    std::string filter;
+    for (const std::string& word : refusalFilter()) filter += shellQuote(word) + " ";
+    if (!filter.empty()) command = filter + "/bin/sh -c " + shellQuote(command);
     const int status = std::system(command.c_str());
     ProgramRun run;
     // system returns a wait status: a normal exit gives its code, death by a signal gives 128 plus
     // the signal number, e.g. signal 9 gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The line end is already LF, so out and err are the raw bytes.
-    run.out = run.rawOut = readWhole(streams / "stdout");
-    run.err = run.rawErr = readWhole(streams / "stderr");
+    run.out = run.rawOut = readWhole(outFile);
+    run.err = run.rawErr = readWhole(errFile);
     return run;
 }
 
@@ -126,7 +138,7 @@
 std::string asAnotherUser() {
     // setpriv switches the real and effective user and group and clears supplementary groups, so
     // the converter meets file permissions as a non-root user.
-    return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+    return runningAsRoot() ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
 }
 
 std::filesystem::path exactPath(const std::filesystem::path& path) {
@@ -135,17 +147,16 @@
 
 FileDates datesOf(const std::filesystem::path& path) {
     struct stat info {};
+    // A failed stat gives modified 0.
     if (::stat(path.c_str(), &info) != 0) return {};
-    // Seconds and nanoseconds combine into one count, e.g. 1 s and 500'000'000 ns give
-    // 1'500'000'000; a failed stat gives modified 0.
-    return {info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec, std::nullopt};
+    return {toNanoseconds(info.st_mtim), std::nullopt};
 }
 
 bool setDates(const std::filesystem::path& path, const FileDates& dates) {
     // Both dates given: some FUSE file systems take a left-out access time
     // as a reason to set the modification time to now.
-    const timespec modified{dates.modified / 1'000'000'000, dates.modified % 1'000'000'000};
-    // Splitting back: 1'500'000'000 gives {1, 500'000'000}; created is ignored.
+    const timespec modified = toTimespec(dates.modified);
+    // The created date is ignored.
     const timespec times[2] = {modified, modified};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
@@ -161,7 +172,7 @@
 std::unique_ptr<MountedFolder> smallDiskAt(const std::filesystem::path& folder) {
     auto disk = std::make_unique<MountedFolder>();
     // Only root may mount; otherwise folder stays empty and whyNone says why.
-    if (::geteuid() != 0) {
+    if (!runningAsRoot()) {
         disk->whyNone = "mounting a small file system needs root";
     } else if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0755") != 0) {
         disk->whyNone = "cannot mount a small file system here";
